Text can be drawn with wrong glyphs for a frame. When a label late in the draw list needs characters that make its font's glyph atlas grow or be cleared, labels laid out earlier in the same BuildDrawList call have already had their glyph UVs copied, and those UVs no longer match the atlas. Whenever a frame's text fits in the atlas, the finished list should hold UVs that match each font's atlas as it stands at the end of the build. Draw order and glyph order must stay as they are, and building must still finish when the text cannot all fit.

BuildDrawList walks the canvases once, and AddText handles each label completely during that walk. It calls layout(), fills in the command, and copies the label's glyph quads straight into out.glyphs. The copied quads carry atlas UVs, so they are correct only while the atlas keeps the shape it had at that moment.

The atlas does not promise that. Font::Layout rasterises missing glyphs into the atlas, and GlyphAtlas bumps its generation when it grows or is cleared, which makes UVs taken earlier stale. Fonts are cached by name in UISystem, so labels with the same font name normally share one atlas. A later label can therefore invalidate quads that are already in the list, and nothing in AddText looks back at them.

Take two labels in the same font. The first has five visible glyphs and is laid out at generation 1. The second needs new glyphs, and the atlas grows from a height of 256 to 512, which makes the generation 2. If a glyph of the first label starts at pixel row 64, its copied v is 64 / 256 = 0.25, while that row in the taller atlas is at 64 / 512 = 0.125. At present the list goes out with 0.25, and the renderer samples the wrong part of the bitmap. The exact numbers assume that growing keeps a glyph's row, but the stale generation is a problem either way.

The cause is that copying is interleaved with laying out, so I separate the two. AddText still lays the label out, because it needs to know whether there are any glyphs and because this is what rasterises them. Instead of copying, it records the Text, the index its command is about to get in out.cmds, and the atlasGeneration of the layout. Once all canvases have been walked, TakeGlyphs compares each recorded generation with the current generation of that command's font. It calls layout() on the labels again if any of them differ, and then copies the quads.

In the example, the first label holds generation 1 against an atlas at 2, so LayoutsCurrent returns false. One round of layout() brings both labels to 2, and the check then passes. The first label gets firstGlyph 0 and glyphCount 5, the second starts at 5, and the UV in question is 0.125. If no atlas changes during the walk, the first check passes at once, no extra round runs, and the glyph list has the same contents and order as today.

This relies on Text::layout() recomputing when its stored generation is behind the atlas. The header says the quads are recomputed when anything changed, and atlasGeneration probably exists for exactly that purpose, but it is worth confirming. If it did not recompute, the extra rounds would return the same layouts and the result would be no worse than it is now.

A simpler alternative is to throw the list away and run the whole build again when a generation has moved. That would also work, but it repeats the object walk, the canvas group alphas and the image quads, none of which depend on the atlas. Patching the UVs of quads already copied is another option, but it would need the old and new atlas sizes, and it would fail after a clear, because glyphs may then land somewhere else entirely. Asking the labels for their layouts again covers growing and clearing with the same code.

The repetition needs a limit. If the text of one frame does not fit even in the largest atlas, every round can clear the atlas again and the generations never agree. I allow three rounds, after which the glyphs are copied as they are, which leaves that case no worse than today. In the ordinary case one round should be enough, since the first walk has already rasterised what the frame needs. After a clear, a round also has to put back the glyphs that were dropped, so a little slack is sensible.

Glyph order stays the same because the labels are recorded in drawing order and copied in that order, with firstGlyph read from out.glyphs.size() just before each insertion. Labels that are fully transparent or have no visible glyphs still return early and are never recorded. TakeGlyphs runs before the focus frame is appended. The frame consists only of quads, and the recorded command indices stay valid either way. The renderer also requests DejaVuSans for its overlay, and whether it lays out that text after the list is built has to be checked separately.

A test should put a short label first and a later label in the same font with enough distinct characters at a large size to raise the atlas's generation during a single BuildDrawList call. It should then build a second list straight away and expect the first label's UVs to be equal in both lists. It should also pin down that the firstGlyph and glyphCount ranges are contiguous and in drawing order. A further case with more large glyphs than the atlas can hold should only require that the call returns.

@@ -3,8 +3,9 @@
  * handlers, moves the keyboard and gamepad focus, and flattens the object tree into a draw list.
  * Hit testing and drawing share SortedCanvases but walk in opposite orders, so what is drawn last
  * is hit first. OnInput handles pointer events, then hover, then focus, because a pointer press
- * hides the focus that Navigate goes by. Sprites and fonts are looked up by name and kept after
- * the first request.
+ * hides the focus that Navigate goes by. A draw list takes its glyphs only after all its labels
+ * are laid out, because laying one out can change the atlas that the others' UVs refer to.
+ * Sprites and fonts are looked up by name and kept after the first request.
  */
 #include "platform/ui/ui_system.h"
 
@@ -364,6 +365,17 @@
 namespace {
 struct Builder {
   UIDrawList& out;
+
+  // A label whose command is in out.cmds and whose glyphs are still to be copied.
+  struct Label {
+    const Text* text;
+    size_t cmd;           // index in out.cmds
+    uint64_t generation;  // the atlas's generation when the label was last laid out
+  };
+  std::vector<Label> labels{};  // in drawing order
+  // Text that does not fit even in the largest atlas clears it on every round, so the rounds of
+  // laying out again are limited.
+  static constexpr int kMaxRelayouts = 3;
 
   void Node(GameObject& o, float alpha, bool layerRoot = false) {
     if (!o.activeInHierarchy() || NestedLayer(o, layerRoot)) return;
@@ -447,6 +459,31 @@
       }
   }
 
+  // Whether every label's UVs still match the atlas of its font.
+  bool LayoutsCurrent() const {
+    return std::all_of(labels.begin(), labels.end(), [&](const Label& l) {
+      return l.generation == out.cmds[l.cmd].font->atlas().generation();
+    });
+  }
+
+  // Copies the glyphs of all labels into the list; called once, after the last Node.
+  void TakeGlyphs() {
+    // Labels share the atlas of their font. One that made it grow, or had it cleared, left the
+    // UVs of those before it stale; laying out again brings them up to date.
+    for (int round = 0; round < kMaxRelayouts && !LayoutsCurrent(); ++round)
+      for (Label& l : labels) l.generation = l.text->layout().atlasGeneration;
+    for (const Label& l : labels) {
+      const std::vector<GlyphQuad>& glyphs = l.text->layout().glyphs;
+      UIDrawCmd& c = out.cmds[l.cmd];
+      // Taken before the glyphs are appended, so it is the index of this label's first glyph in
+      // the shared list.
+      c.firstGlyph = out.glyphs.size();
+      c.glyphCount = glyphs.size();
+      out.glyphs.insert(out.glyphs.end(), glyphs.begin(), glyphs.end());
+    }
+  }
+
+  // Adds the label's command; its glyph range is filled in by TakeGlyphs.
   void AddText(const Text& t, float alpha) {
     const TextLayout& l = t.layout();
     UIDrawCmd c;
@@ -458,11 +495,8 @@
     c.font = t.fontAsset();
     auto* rt = t.GetComponent<RectTransform>();
     c.rect = rt->screenRect();
-    // Taken before the glyphs are appended, so it is the index of this label's first glyph in the
-    // shared list.
-    c.firstGlyph = out.glyphs.size();
-    c.glyphCount = l.glyphs.size();
-    out.glyphs.insert(out.glyphs.end(), l.glyphs.begin(), l.glyphs.end());
+    // The size before the push below is the index the command gets.
+    labels.push_back({&t, out.cmds.size(), l.atlasGeneration});
     out.cmds.push_back(std::move(c));
   }
 };
@@ -476,6 +510,8 @@
     GameObject* parent = c->gameObject()->parent();
     b.Node(*c->gameObject(), parent ? CanvasGroup::EffectiveAlpha(parent) : 1.f, true);
   }
+  // Every label has been laid out by now, so the atlases have all the glyphs of this list.
+  b.TakeGlyphs();
   // The focus: a frame around the control, on top of everything.
   if (GameObject* f = focused(); f && f->activeInHierarchy()) {
     Rect r = f->GetComponent<RectTransform>()->screenRect();
